The progress tests follow ShowProgress closely, but say little about the other ways of reporting work. ShowProgressText, ProgressEventWithText and ProgressEvent are never called, so a broken one would go unnoticed. The busy text is checked while it shows, but not for what it leaves behind when cleared. After ClearProgress, the tests look at the glyph or caption at most, not at the start time or cursor. Please cover these entry points on the status label, the busy text on the separate strip, and a second operation getting its own start time. Keep the existing checks.

The progress display has more ways in than the tests use. ShowProgress is followed from position 0 to the maximum, and SetProgressText appears once in the middle of another operation. ShowProgressText and the two adapters, ProgressEventWithText and ProgressEvent, are not exercised at all. Components report through the adapters, so a swapped position and maximum there would put wrong percentages on the label while these tests still pass.

The second weakness is how an ending is checked. When the position reaches the maximum, the first label test looks at five things: the caption, the glyph, ProgressCount, ProgressStartTime and the wait cursor. After hooks.ClearProgress the test looks only at the glyph, and after the ClearProgress that follows "Pierwsza" it looks at nothing before starting "Druga". A clear that restored the glyph but left the hourglass on would pass both places.

The second operation has a quieter gap. The clock stays at 10:00 while "Pierwsza" runs, is cleared, and "Druga" begins. Even if somebody read ProgressStartTime there, a start time left over from the first operation would equal the correct one, so the check would prove nothing. The clock has to move between the two operations for the start time to tell them apart.

I therefore want one definition of "ended" and one of "running", both in the fixture, because it owns the label and sets the state that an ending must restore. ExpectEnded takes the five checks that stand after the maximum and adds ProgressPosition, which the label documents as 0 when no progress is shown. ExpectRunning checks the position, the maximum, the wait glyph and the wait cursor. Neither helper weakens anything, since each existing check they absorb is still made with the same expected value.

I could instead copy the five checks to each place that ends an operation. That is how the file works now, and it explains why the places have drifted apart: one has five checks, another has one. A shared helper does cost something, because a failure is reported at the helper's line and not at the caller's. I make up for that with a short text passed to SCOPED_TRACE, so the message says which ending failed.

For the second operation, I move the fixed clock to 10:30 before "Druga" and expect ProgressStartTime to be At(10, 30, 0). Under the present lines both operations start at 10:00 and no check reads the value. With the new lines, a start time carried over from "Pierwsza" would still be 10:00 and would fail. The caption expected for "Druga" does not change, because position 0 gives no estimate whatever the time is.

The busy text deserves its own test that starts from an idle label. SetProgressText and ShowProgressText are documented as the same thing, so one small table with a function pointer for each lets both go through identical steps. Each shows "<b>Czekaj" with b_Wait3 and must leave ProgressCount at 0, because there is no position to count. RefreshStatusLine is then called and must leave the text alone, since the header promises the idle line only while no busy text shows.

A second busy text on top of the first is the interesting edge case. The label keeps the caption and glyph it had before waiting, unless it already shows the wait glyph. If that condition broke, "Jeszcze chwila" would save "<b>Czekaj" as the state to go back to, and the clear would bring the stale busy text back. Showing two texts and then expecting the empty caption and b_Info2 pins that down, while a single text would not. After both rounds a refresh must show b_VQX_Big2 again, which proves the label really is idle.

The adapters need a whole operation each, from a report to the maximum. With ProgressEventWithText I report 0 of 10 at 10:00 and 5 of 10 at 10:02. Half the work took 120 seconds, so the other half is expected to take 120 seconds too, and the caption must end in "jeszcze ok. 2 min.  - wykonano 50%". Arguments passed in the wrong order would give a different position and count, and ExpectRunning would catch them.

The text I pass through that adapter is "Kopiuję R&D.dat", because a file name is the usual text here and must not be read as markup. The expected caption contains "R&amp;D.dat". An adapter that wrote straight to the label, bypassing the escaping, would produce the bare ampersand and fail. The last report, 10 of 10, must end the operation without a ClearProgress call, just as a direct call does.

ProgressEvent carries no text, and the header does not say what stands in its place. I do not want to invent a promise, so I check only what is settled: 3 of 10 is running and the caption ends in "  - wykonano 30%". The failure text prints the caption, because a bare false from endsWith would say little. Its 10 of 10 must also pass through ExpectEnded.

In the hooks test, I add hooks.SetProgressText between the progress and the clear. At present the label goes from the 25% caption straight to hooks.ClearProgress. With the new lines it first becomes "<b>Czekaj" with b_Wait3, and then the clear has to undo both a progress and a busy text. The glyph check that follows the clear today becomes part of ExpectEnded, so it is kept and joined by the others. The hint checks after it start from the same cleared label.

The strip that stands in for a missing label has the same gap for the busy text. I put the case after the 30% caption and before the clear, when the strip is already visible, so the existing sequence of showing, clearing and hiding stays as it is. The new lines expect lbInfo to hold "<b>Czekaj" and the strip to stay visible. The present check that the caption is empty after ClearProgress then also covers clearing a busy text.

The expectations come from what the header documents and from values the tests already use, so the program itself should need no change. I leave out the wait cursor and the start time while a busy text shows, since the header ties both to a running operation and does not say whether a busy text counts as one. They are checked after the clear, where the answer is clear either way. The opening comment gains a sentence about the added coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the progress display: the wording of the time left, the caption and glyph a status label
  * gets while an operation runs, and the separate strip that appears when no label is registered.
+ * A busy text without progress and the reports of the event adapters must leave the label as
+ * they found it, just as a direct ShowProgress does.
  * The label tests share a fixture that registers a fresh label and undoes the global state
  * afterwards, which the strip test depends on. A fixed clock makes their start times and estimates
  * exact.
@@ -83,6 +85,28 @@
         RegisterStatusLabel(nullptr);
         RestoreDefaultCursor();
     }
+
+    // An operation at position of maximum is on the label. The caption is left to the caller.
+    void ExpectRunning(int position, int maximum) const
+    {
+        EXPECT_EQ(lbSb->ProgressPosition(), position);
+        EXPECT_EQ(lbSb->ProgressCount(), maximum);
+        EXPECT_EQ(lbSb->Glyph(), b_Wait3);
+        EXPECT_TRUE(IsWaitCursor());
+    }
+
+    // The label holds what the constructor gave it and nothing of the operation is left; the
+    // text says in a failure which ending was checked.
+    void ExpectEnded(const char *ending) const
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(lbSb->Caption(), QString());
+        EXPECT_EQ(lbSb->Glyph(), b_Info2);
+        EXPECT_EQ(lbSb->ProgressPosition(), 0);
+        EXPECT_EQ(lbSb->ProgressCount(), 0);
+        EXPECT_EQ(ProgressStartTime(), 0);
+        EXPECT_FALSE(IsWaitCursor());
+    }
 };
 
 } // namespace
@@ -109,11 +133,7 @@
 
     // Reaching the maximum must end the operation without a call to ClearProgress.
     ShowProgress(100, 100, u"Zapisuję Faktury.dat"_qs);
-    EXPECT_EQ(lbSb->Caption(), QString());
-    EXPECT_EQ(lbSb->Glyph(), b_Info2);
-    EXPECT_EQ(lbSb->ProgressCount(), 0);
-    EXPECT_EQ(ProgressStartTime(), 0);
-    EXPECT_FALSE(IsWaitCursor());
+    ExpectEnded("ShowProgress at the maximum");
 
     // Idle again: the status line shows the program, date and time.
     RefreshStatusLine();
@@ -128,7 +148,11 @@
     EXPECT_EQ(lbSb->Glyph(), b_Info2);
     ShowProgress(0, 10, u"Pierwsza"_qs);
     ClearProgress();
+    ExpectEnded("ClearProgress after the first operation");
+    // Half an hour later, so that a start time left from the first operation would show.
+    SetFixedClock(QDateTime(QDate(2007, 1, 5), QTime(10, 30, 0)));
     ShowProgress(0, 10, u"Druga"_qs);
+    EXPECT_EQ(ProgressStartTime(), At(10, 30, 0));
     EXPECT_EQ(lbSb->Caption(), u"<b>Druga|  - wykonano 0%"_qs);
     SetProgressText(u"Czekaj"_qs);
     EXPECT_EQ(lbSb->Caption(), u"<b>Czekaj"_qs);
@@ -148,13 +172,72 @@
     TQtUiHooks hooks;
     hooks.ShowProgress(1, 4, u"Odczytuję Kontrahenci.dat"_qs);
     EXPECT_EQ(lbSb->Caption(), u"<b>Odczytuję Kontrahenci.dat|  - wykonano 25%"_qs);
+    hooks.SetProgressText(u"Czekaj"_qs);
+    EXPECT_EQ(lbSb->Caption(), u"<b>Czekaj"_qs);
+    EXPECT_EQ(lbSb->Glyph(), b_Wait3);
     hooks.ClearProgress();
-    EXPECT_EQ(lbSb->Glyph(), b_Info2);
+    ExpectEnded("ClearProgress of the hooks");
     hooks.SetApplicationHint(u"Nowa faktura\r\nWystawia nową fakturę"_qs);
     EXPECT_EQ(lbSb->Caption(), u"Nowa faktura"_qs);
     EXPECT_EQ(lbSb->Glyph(), b_Help);
     // The fixture does not reset the sink, so the test does it before the label goes.
     RegisterStatusSink(nullptr);
+}
+
+TEST_F(StripTest, ABusyTextWithoutProgressStaysUntilTheClear)
+{
+    ScopedFixedClock clock(2007, 1, 5, 10, 0, 0);
+    // Two names for the same display.
+    struct Case {
+        void (*show)(const QString &text);
+        const char *name;
+    } cases[] = {
+        {SetProgressText, "SetProgressText"},
+        {ShowProgressText, "ShowProgressText"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(u"Czekaj"_qs);
+        EXPECT_EQ(lbSb->Caption(), u"<b>Czekaj"_qs);
+        EXPECT_EQ(lbSb->Glyph(), b_Wait3);
+        EXPECT_EQ(lbSb->ProgressCount(), 0);
+
+        // The periodic refresh leaves a busy text alone, as it does a progress.
+        RefreshStatusLine();
+        EXPECT_EQ(lbSb->Caption(), u"<b>Czekaj"_qs);
+        EXPECT_EQ(lbSb->Glyph(), b_Wait3);
+
+        // The clear goes back to the state before the first text, not to the first text.
+        c.show(u"Jeszcze chwila"_qs);
+        EXPECT_EQ(lbSb->Caption(), u"<b>Jeszcze chwila"_qs);
+        ClearProgress();
+        ExpectEnded("ClearProgress after a busy text");
+    }
+    RefreshStatusLine();
+    EXPECT_EQ(lbSb->Glyph(), b_VQX_Big2);
+}
+
+TEST_F(StripTest, TheEventAdaptersReportAnOperationLikeADirectCall)
+{
+    ScopedFixedClock clock(2007, 1, 5, 10, 0, 0);
+    ProgressEventWithText(&host, u"Kopiuję R&D.dat"_qs, 0, 10);
+    ExpectRunning(0, 10);
+    EXPECT_EQ(lbSb->Caption(), u"<b>Kopiuję R&amp;D.dat|  - wykonano 0%"_qs);
+    EXPECT_EQ(ProgressStartTime(), At(10, 0, 0));
+
+    SetFixedClock(QDateTime(QDate(2007, 1, 5), QTime(10, 2, 0)));
+    ProgressEventWithText(&host, u"Kopiuję R&D.dat"_qs, 5, 10);
+    ExpectRunning(5, 10);
+    EXPECT_EQ(lbSb->Caption(), u"<b>Kopiuję R&amp;D.dat|jeszcze ok. 2 min.  - wykonano 50%"_qs);
+    ProgressEventWithText(&host, u"Kopiuję R&D.dat"_qs, 10, 10);
+    ExpectEnded("ProgressEventWithText at the maximum");
+
+    // Without a text only the percentage at the end of the caption is certain.
+    ProgressEvent(&host, 3, 10);
+    ExpectRunning(3, 10);
+    EXPECT_TRUE(lbSb->Caption().endsWith(u"  - wykonano 30%"_qs)) << lbSb->Caption().toStdString();
+    ProgressEvent(&host, 10, 10);
+    ExpectEnded("ProgressEvent at the maximum");
 }
 
 TEST(SplashStrip, WithoutAStatusLabelTheStripShowsAndHidesAfterTheClear)
@@ -167,6 +250,10 @@
     EXPECT_EQ(strip->objectName(), u"TeDm_Splash"_qs);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->lbInfo->Caption(), u"<b>Rozpakowuję|  - wykonano 30%"_qs);
+    // A busy text takes the place of the progress and the strip stays up.
+    SetProgressText(u"Czekaj"_qs);
+    EXPECT_EQ(strip->lbInfo->Caption(), u"<b>Czekaj"_qs);
+    EXPECT_TRUE(strip->isVisible());
     ClearProgress();
     EXPECT_EQ(strip->lbInfo->Caption(), QString());
     // The caption empties at once, but the hiding may need turns of the event loop.
